The XML mapping tests leave several rules of the mapping unchecked. Equality should be shown to depend on each stored field of a sample record, to ignore the run-time-only one, and to treat two NaN values as equal. Null list items should be shown to be left out of the written text. A repeated element should replace a scalar or a record but extend a list. For damaged documents, we want the reported paths inside lists and nested records checked, along with the error text for an overlong value. Otherwise a regression there could go unnoticed.

The mapping drives reading, writing and equality from one table of entries per record, and each entry carries its own comparison. A mistake in a single field kind therefore affects only that kind. A test that changes one value and watches `Equal` return false proves that one comparison works, but says nothing about the other entries. The round-trip test depends on `Equal` to judge the copy, so a comparison that always answers true would weaken that test as well.

For equality I want one table with a row per way in which a `Sample` can differ. Each row holds a label and a captureless lambda that alters a freshly built full sample. The loop compares the altered record with an unaltered one and expects false. A table suits this better than a series of separate assertions, because every row starts from a new record and no change can hide behind an earlier one.

The rows cover more than plain values. An optional string can change its text or lose its value, a nested record can change inside or disappear, and a list can change an item, lose one, swap two or hold a null. The nullable list can become unset or gain an item. These are separate branches in the comparison code, since `SameRecord` handles null pointers, `SameItems` handles sizes, and `NullableList` handles a missing list before it looks at any item.

I compare in both directions. `Equal` should be symmetric, and the null checks are the likely place for that to fail. If a rewritten `SameRecord` tested only its first argument, it would dereference a null pointer in one order and behave properly in the other. Two expectations per row cost almost nothing and cover both orders.

I take the records from `FullSample().Item` and compare them as `Sample` values rather than as whole roots. The full object is also shared with `DataList`, so a change through `Item` would show up in two places of the root. Comparing the samples directly means that a row can only fail because of the field that it names.

The opposite direction matters as well, because some differences must not count. `NotStored` is never listed in the field table, so giving it the value 9 should leave the records equal and the written text identical. Checking the text too shows that the field stays out of the document, and not merely out of the comparison.

NaN needs its own check because ordinary float comparison says that NaN differs from itself. `SameValue` has a branch for exactly this, so two samples whose `Scale` is NaN are equal. If that branch were dropped, a record with NaN would no longer equal its own copy. I also compare a NaN `Scale` with the ordinary one from the full sample and expect false, so that the special case cannot grow into accepting NaN against any number.

On the writing side, `WriteItems` skips a null pointer in a list, since there is no record to write. I put one null in `Colours`, and a null followed by a real colour in `Extra`. The first list then produces `<Colours />`, because nothing is written inside it, and the second produces one `<Colour>` element with `R` as 1 and `A` as 0.5. I match that stretch of the text with its indentation, which also pins the layout of a nullable list that has an item in it.

Skipping nulls loses information, and the test should say so openly. After reading the text back, `Colours` is empty and `Extra` has one item, so the copy does not equal the original. I assert that inequality on purpose. It documents that null items are not part of the stored form, and it keeps anyone from assuming that every possible record survives a round trip.

Repetition is the next rule. `ReadRecord` walks the children in order and calls the matching entry each time, so a later scalar overwrites an earlier one. With `<Id>1</Id><Id>2</Id>` the result is 2. A nested record is built new on each occurrence, so `<Cost><Value>5</Value></Cost><Cost />` gives a `Cost` that is present with `Value` 0, not 5. That example separates replacing from merging, which two complete records could not do.

Lists behave differently, because reading appends to whatever is already there. Two `Colours` elements with one colour each leave two items in document order. For `Extra` I follow an element that has one item with an empty `<Extra />`, and the item must remain, since the list is only created when it does not exist yet. The neighbouring seeded-list test shows appending to a constructor's list, but within a single `Colours` element. I also check that `Damaged` is false and `Fields` is empty, because repetition is not an error.

For damaged documents, the neighbouring cases list paths such as `UserDataCollection/Item/Enabled`, which end one level below `Item`. The path is a string that is extended on the way into each list or record and shortened on the way out, so a forgotten shortening would only show after leaving a nested element. One new case therefore has bad values in two colours and then another in `Cost`, and expects `UserDataCollection/Item/Cost/Value` as the third path. A second case puts the bad value in a `Sample` inside `DataList`. Both go into the existing table, whose loop already compares `Fields` with the expected paths.

A list item with one bad field should still be kept. For a colour with `R` as 7 and `A` as the text x, I expect one item whose `R` is 7 and whose `A` is 1, the constructor's value. That value differs from 0, so the check distinguishes the record's default from a zeroed float. The message check beside it only uses the one-letter text x, which cannot show that the quoted text is limited to 40 characters. An `Id` of fifty nines does show it, and an unreadable `Enabled` after it shows that the first problem is the one reported.

Several of these inputs only need a few fields inside `Item`, so a small helper, `InItem`, wraps them in the surrounding elements and keeps the interesting part readable. I leave the existing inputs spelled out, since rewriting them would add nothing to what they check. The two new rows in the damage table are spelled out as well, because that table stores `const char*` and a temporary string would not outlive its row. No new include is needed, as plain function pointers are enough for the lambdas.

@@ -92,6 +92,11 @@
     colour->R = r;
     colour->A = a;
     return colour;
+}
+
+// Puts the text of some fields inside the Item record of an otherwise empty document.
+std::string InItem(const std::string& fields) {
+    return "<UserDataCollection><Item>" + fields + "</Item></UserDataCollection>";
 }
 
 // Builds one record with every stored field set and one that is mostly defaults. The same full
@@ -139,6 +144,35 @@
               "</UserDataCollection>");
 }
 
+// A null list item has no text form, so the writer passes over it. A list of one null is written
+// like an empty list, and Extra keeps only its real item.
+TEST(XmlMapping, NullListItemsAreNotWritten) {
+    Root root;
+    root.Item = std::make_shared<Sample>();
+    root.Item->Colours.push_back(nullptr);
+    root.Item->Extra.emplace();
+    root.Item->Extra->push_back(nullptr);
+    root.Item->Extra->push_back(MakeColour(1, 0.5f));
+    const std::string text = xml::WriteDocument(root);
+    EXPECT_NE(text.find("\n    <Colours />\n"
+                        "    <Extra>\n"
+                        "      <Colour>\n"
+                        "        <R>1</R>\n"
+                        "        <A>0.5</A>\n"
+                        "      </Colour>\n"
+                        "    </Extra>\n"
+                        "  </Item>\n"),
+              std::string::npos)
+        << text;
+    Root copy;
+    ASSERT_TRUE(xml::ReadDocument(text, copy));
+    ASSERT_TRUE(copy.Item && copy.Item->Extra);
+    EXPECT_TRUE(copy.Item->Colours.empty());
+    EXPECT_EQ(copy.Item->Extra->size(), 1u);
+    // The nulls are lost, so such a record does not survive a round trip unchanged.
+    EXPECT_FALSE(xml::Equal(root, copy));
+}
+
 TEST(XmlMapping, WrittenDocumentReadsBackEqual) {
     const Root original = FullSample();
     Root copy;
@@ -154,6 +188,48 @@
     // this, an Equal that returned true for everything would pass.
     copy.DataList[0]->Colours[1]->A = 0.25f;
     EXPECT_FALSE(xml::Equal(original, copy));
+}
+
+// Each case alters a fresh full sample in one way, so a failure names the field that Equal misses.
+TEST(XmlMapping, EqualDependsOnEachStoredFieldAndNoOther) {
+    struct Case {
+        const char* What;
+        void (*Change)(Sample&);
+    };
+    const Case cases[] = {
+        {"Id", [](Sample& s) { s.Id = 42; }},
+        {"Enabled", [](Sample& s) { s.Enabled = true; }},
+        {"Scale", [](Sample& s) { s.Scale = 0.2f; }},
+        {"Name, other text", [](Sample& s) { s.Name = "Fish"; }},
+        {"Name, unset", [](Sample& s) { s.Name.reset(); }},
+        {"Cost, other value", [](Sample& s) { s.Cost->Value = 251; }},
+        {"Cost, absent", [](Sample& s) { s.Cost.reset(); }},
+        {"Colours, other value", [](Sample& s) { s.Colours[0]->R = 24; }},
+        {"Colours, one fewer", [](Sample& s) { s.Colours.pop_back(); }},
+        {"Colours, other order", [](Sample& s) { s.Colours[0].swap(s.Colours[1]); }},
+        {"Colours, null item", [](Sample& s) { s.Colours[0].reset(); }},
+        {"Extra, unset", [](Sample& s) { s.Extra.reset(); }},
+        {"Extra, one more", [](Sample& s) { s.Extra->push_back(MakeColour(1, 1)); }},
+    };
+    const Root original = FullSample();
+    for (const Case& c : cases) {
+        const Root changed = FullSample();
+        c.Change(*changed.Item);
+        EXPECT_FALSE(xml::Equal(*original.Item, *changed.Item)) << c.What;
+        EXPECT_FALSE(xml::Equal(*changed.Item, *original.Item)) << c.What;
+    }
+
+    const Root runTime = FullSample();
+    runTime.Item->NotStored = 9;
+    EXPECT_TRUE(xml::Equal(original, runTime));
+    EXPECT_EQ(xml::WriteDocument(runTime), xml::WriteDocument(original));
+
+    // NaN matches NaN here, unlike in a plain comparison, but still no other number.
+    Sample a, b;
+    a.Scale = b.Scale = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(xml::Equal(a, b));
+    b.Scale = original.Item->Scale;
+    EXPECT_FALSE(xml::Equal(a, b));
 }
 
 TEST(XmlMapping, FloatsAreShortestRoundTripText) {
@@ -292,6 +368,28 @@
     EXPECT_EQ(seeded.Colours[1]->R, 2.0f);
 }
 
+// A later scalar or record replaces the earlier one, whereas list items add up. The empty second
+// Cost shows that a record is replaced whole and not merged.
+TEST(XmlMapping, RepeatedElementsReplaceValuesAndExtendLists) {
+    Root root;
+    const xml::ReadResult result = xml::ReadDocument(
+        InItem("<Id>1</Id><Id>2</Id>"
+               "<Cost><Value>5</Value></Cost><Cost />"
+               "<Colours><Colour><R>1</R></Colour></Colours><Colours><Colour><R>2</R></Colour></Colours>"
+               "<Extra><Colour><R>3</R></Colour></Extra><Extra />"),
+        root);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result.Damaged);
+    EXPECT_TRUE(result.Fields.empty());
+    ASSERT_TRUE(root.Item && root.Item->Cost && root.Item->Extra);
+    EXPECT_EQ(root.Item->Id, 2);
+    EXPECT_EQ(root.Item->Cost->Value, 0);
+    ASSERT_EQ(root.Item->Colours.size(), 2u);
+    EXPECT_EQ(root.Item->Colours[0]->R, 1.0f);
+    EXPECT_EQ(root.Item->Colours[1]->R, 2.0f);
+    EXPECT_EQ(root.Item->Extra->size(), 1u);
+}
+
 // A document needs exactly one root, and its name must match the record's. The salvage of cut
 // documents does not relax this: a cut text with another root is still refused.
 TEST(XmlMapping, UnreadableDocumentsAreRefusedWithAReason) {
@@ -326,6 +424,14 @@
         {"<UserDataCollection><Item><Id>99999999999</Id><Name>kept</Name><Enabled>2</Enabled></Item>"
          "</UserDataCollection>",
          {"UserDataCollection/Item/Id", "UserDataCollection/Item/Enabled"}},
+        // Inside lists and nested records; the path has to shrink again after each of them.
+        {"<UserDataCollection><Item><Colours><Colour><R>red</R></Colour><Colour><A>x</A></Colour></Colours>"
+         "<Cost><Value>1.5</Value></Cost><Name>kept</Name></Item></UserDataCollection>",
+         {"UserDataCollection/Item/Colours/Colour/R", "UserDataCollection/Item/Colours/Colour/A",
+          "UserDataCollection/Item/Cost/Value"}},
+        {"<UserDataCollection><Item><Name>kept</Name></Item><DataList><Sample><Id>x</Id></Sample></DataList>"
+         "</UserDataCollection>",
+         {"UserDataCollection/DataList/Sample/Id"}},
         // Cut short: the complete elements stay, the one cut inside its text is dropped.
         {"<UserDataCollection><Item><Name>kept</Name><Id>12", {}},
         {"<UserDataCollection><Item><Name>kept</Name><Id>12</Id>", {}},
@@ -360,6 +466,18 @@
     EXPECT_EQ(
         xml::ReadDocument("<UserDataCollection><Item><Id>x</Id></Item></UserDataCollection>", root).Error,
         "UserDataCollection/Item/<Id> 'x' is not an integer");
+    // Of several problems the message tells the first, quoting at most 40 characters of the text.
+    Root wordy;
+    EXPECT_EQ(
+        xml::ReadDocument(InItem("<Id>" + std::string(50, '9') + "</Id><Enabled>yes</Enabled>"), wordy).Error,
+        "UserDataCollection/Item/<Id> '" + std::string(40, '9') + "' is not an integer");
+    // A list item with an unreadable field stays in the list, with the default for that field.
+    Root listed;
+    ASSERT_TRUE(
+        xml::ReadDocument(InItem("<Colours><Colour><R>7</R><A>x</A></Colour></Colours>"), listed));
+    ASSERT_EQ(listed.Item->Colours.size(), 1u);
+    EXPECT_EQ(listed.Item->Colours[0]->R, 7.0f);
+    EXPECT_EQ(listed.Item->Colours[0]->A, 1.0f);
 }
 
 // Neither document is refused: the reader must return true and leave the reference unexpanded.
